The GPU weather sky tests handle unusable snapshots badly. When a snapshot returns no image, the fixture substitutes a one-pixel bitmap and the test goes on to check numbers measured from it, so the real failure is buried under misleading ones. When an image does come back but is a single flat colour or the wrong size, nothing says so, and a check that expects no difference between two pictures can pass on two blank ones. An unusable picture should fail the test by name, and the test should end before it checks anything measured from that picture.

The `shot` function in the fixture sets the weather options, rebuilds the renderer, takes a 1280 by 720 snapshot and returns the image. If `snap.image` is absent, `EXPECT_TRUE` records a non-fatal failure and the function returns `draw::Bitmap(1, 1)`. The caller is not told that this bitmap is a stand-in, so it measures it like any other picture. If the image is present, `shot` writes the PNG and returns it without looking at its size or at whether anything was drawn.

The stand-in is harmful because of how `Bitmap` behaves. A new bitmap is fully transparent, and `pixel` also returns transparent for coordinates outside the bitmap. A measurement over a large region of a one-pixel picture therefore does not fail. It sees a completely dark sky and returns a number that looks plausible. Every check that expects little or nothing is satisfied by that number, and every check that expects something fails for a reason unrelated to the weather.

The star test shows the noise. Suppose the "clear-night" snapshot returns nothing. Today `EXPECT_TRUE` fails first, then `clear` most likely comes out as 0, so `EXPECT_GT(clear, 50)` fails as well. `clear / 3` is then also 0, so the rain check asks for a star count below 0 and fails even if the "rain-night" picture is perfect. With the new code there is one fatal failure reading "no picture of clear-night", and the test returns before any of its star counts are compared.

The blank picture is the worse case, because it can go unnoticed. At the end of the lightning test, the pictures "between" and "between-quiet" must differ in 0 pixels. If both come back as 1280 by 720 pixels of the same black, `differing` should return 0 and `EXPECT_EQ` passes, although no sky was drawn at all. Under the new code the first of the two to be taken fails the flat-colour assertion with its own name, and the test returns before the comparison with 0.

I want the usability check in one place, where the picture is made, not in each measuring helper. The helpers receive only bitmaps and cannot name the shot, and guarding each of them would repeat the same test. So the body of `shot` becomes `take`, which asserts that the image exists, that it is `WIDTH` by `HEIGHT`, and that it is not `blank`. It has to be a separate void function because the `ASSERT_` macros return without a value, which `shot` cannot do.

`shot` keeps its signature and still returns a bitmap by value, so the calls to it keep their form. It calls `take` only while `HasFatalFailure()` is false, and otherwise returns an empty bitmap. After the first unusable picture, later shots in the same test therefore render nothing. Throwing an exception from `shot` would also end the test, but Google Test's own idiom of a fatal assertion followed by `HasFatalFailure()` does the job without relying on how exceptions are configured in the test build.

A fatal failure inside a helper only leaves that helper, so each test has to ask for it. All four tests now return on `HasFatalFailure()` after taking their pictures and before comparing numbers. In the star and lightning tests some shots are nested inside the `EXPECT_` macros, so I first store their results in named constants. The measuring lambdas may still run on empty bitmaps before that return. This is harmless, because reading outside a bitmap is defined and the result is never compared.

The `blank` test has to be strict enough never to reject a good picture. It compares every pixel with the one at (0, 0) and returns false at the first difference, so on a real picture it probably stops early. I avoid a brightness threshold, because a clear night is legitimately dark in most places and a threshold would need tuning. A sign with the text "SKY" drawn over a sky should never be one exact colour, whatever the weather or the hour.

The order inside `take` matters a little. The PNG is written as soon as there is an image, before the size and flat-colour assertions, so a rejected picture can still be opened and inspected. The bitmap is handed back only after all the assertions pass, so a picture that fails one of them never reaches a caller. The size assertions should hold today, since a snapshot of 1280 by 720 points at scale 1 is meant to give exactly that many pixels.

The weather thresholds stay exactly as they are: 50 stars on clear and partly cloudy nights, fewer than 5 under cloud, more than 50 differing pixels for a flash and 0 between flashes. A usable set of pictures therefore meets the same comparisons as before. What these tests additionally pin down is that each picture they measure exists, has the full size and contains more than one colour. This gives the expectations of zero or near zero a picture worth measuring.

@@ -26,7 +26,22 @@
     mEngine->setContent(SignContent::block(block));
   }
 
-  draw::Bitmap shot(WeatherKind kind, double wall, double t, const std::string& name, bool bolt = true) {
+  static constexpr int WIDTH = 1280;
+  static constexpr int HEIGHT = 720;
+
+  // Whether every pixel has the same colour, as when nothing was drawn into the picture.
+  static bool blank(const draw::Bitmap& image) {
+    const auto first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != first) return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes the picture `shot` returns; fails for good, leaving `image` alone, without a usable one.
+  void take(draw::Bitmap& image, WeatherKind kind, double wall, double t, const std::string& name, bool bolt) {
     setOption([&](SignOptions& o) {
       WeatherPlan plan(kind, std::nullopt, -1000000);
       plan.bolt = bolt;
@@ -37,13 +52,24 @@
     // A new renderer each time: the sky's program holds the wall clock it was built with.
     mEngine->dropOffscreen();
     mEngine->restart();
-    auto snap = mEngine->snapshot(1280, 720, 1, t, SignEngine::Readback::Image);
-    EXPECT_TRUE(snap.image);
-    if (!snap.image) return draw::Bitmap(1, 1);
+    auto snap = mEngine->snapshot(WIDTH, HEIGHT, 1, t, SignEngine::Readback::Image);
+    ASSERT_TRUE(snap.image) << "no picture of " << name;
     const auto dir = std::filesystem::path(MARQUO_BINARY_DIR) / "weather-sky";
     std::filesystem::create_directories(dir);
     writePng(*snap.image, dir / (name + ".png"));
-    return *snap.image;
+    ASSERT_EQ(snap.image->width(), WIDTH) << name;
+    ASSERT_EQ(snap.image->height(), HEIGHT) << name;
+    ASSERT_FALSE(blank(*snap.image)) << name << " is all one colour";
+    image = *snap.image;
+  }
+
+  // The sky at engine time t, also kept as a PNG. After an unusable picture this and every
+  // later shot of the test is an empty bitmap, which measures as a dark sky: a test asks
+  // HasFatalFailure before it checks what it measured.
+  draw::Bitmap shot(WeatherKind kind, double wall, double t, const std::string& name, bool bolt = true) {
+    draw::Bitmap image;
+    if (!HasFatalFailure()) take(image, kind, wall, t, name, bolt);
+    return image;
   }
 };
 
@@ -96,6 +122,7 @@
   const double clear = cover(shot(WeatherKind::clear, NOON, 30, "clear-noon"));
   const double partly = cover(shot(WeatherKind::partly, NOON, 30, "partly-noon"));
   const double cloudy = cover(shot(WeatherKind::cloudy, NOON, 30, "cloudy-noon"));
+  if (HasFatalFailure()) return;
   // Clear weather shows only the sky's own few clouds; partly cloudy adds the first banks;
   // overcast covers much of the sky above and below the text.
   EXPECT_LT(clear, partly);
@@ -108,6 +135,7 @@
   const auto rain = shot(WeatherKind::rain, NOON, 30, "rain-noon");
   const auto snow = shot(WeatherKind::snow, NOON, 30, "snow-noon");
   const double cloudy = beside(shot(WeatherKind::cloudy, NOON, 30, "cloudy-noon"));
+  if (HasFatalFailure()) return;
   EXPECT_LT(cloudy, 0.0005);
   EXPECT_GT(beside(rain), 0.001);
   EXPECT_GT(beside(snow), 0.01);
@@ -144,11 +172,16 @@
     return points(image, SIDES[0]) + points(image, SIDES[1]);
   };
   const int clear = stars(shot(WeatherKind::clear, NIGHT, 30, "clear-night"));
+  const int partly = stars(shot(WeatherKind::partly, NIGHT, 30, "partly-night"));
+  const int cloudy = stars(shot(WeatherKind::cloudy, NIGHT, 30, "cloudy-night"));
+  const int rain = stars(shot(WeatherKind::rain, NIGHT, 30, "rain-night"));
+  const int noon = stars(shot(WeatherKind::clear, NOON, 30, "clear-noon"));
+  if (HasFatalFailure()) return;
   EXPECT_GT(clear, 50);
-  EXPECT_GT(stars(shot(WeatherKind::partly, NIGHT, 30, "partly-night")), 50);
-  EXPECT_LT(stars(shot(WeatherKind::cloudy, NIGHT, 30, "cloudy-night")), 5);
-  EXPECT_LT(stars(shot(WeatherKind::rain, NIGHT, 30, "rain-night")), clear / 3);
-  EXPECT_EQ(stars(shot(WeatherKind::clear, NOON, 30, "clear-noon")), 0);
+  EXPECT_GT(partly, 50);
+  EXPECT_LT(cloudy, 5);
+  EXPECT_LT(rain, clear / 3);
+  EXPECT_EQ(noon, 0);
 }
 
 TEST_F(GpuWeatherSky, LightningStrikesAtAFlash) {
@@ -158,14 +191,17 @@
     const std::string name = "storm-" + std::to_string(static_cast<int>(k));
     const int lit = differing(shot(WeatherKind::rain, NOON, at, name),
                               shot(WeatherKind::rain, NOON, at, name + "-quiet", false));
+    if (HasFatalFailure()) return;
     most = std::max(most, lit);
   }
   // Some of these flashes grow a bolt (and light its bank); without lightning nothing differs.
   EXPECT_GT(most, 50);
   const double between = Weather::flash(2) - 5;
-  EXPECT_EQ(differing(shot(WeatherKind::rain, NOON, between, "between"),
-                      shot(WeatherKind::rain, NOON, between, "between-quiet", false)),
-            0);
+  const int unlit = differing(shot(WeatherKind::rain, NOON, between, "between"),
+                              shot(WeatherKind::rain, NOON, between, "between-quiet", false));
+  // Two blank pictures would not differ either.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(unlit, 0);
 }
 
 }  // namespace
